On the slot page, a question file gets into a slot only by clicking the slot's title button and picking the file. Players who already have the file in front of them in a file manager have to find it a second time. Let them drag one local file onto a slot's title button, with the same result as choosing it. Other drags are refused, and the player's file stays where it is.

In `ConnectControls`, each slot's title button, `FileNameButton(i)`, is wired only to `clicked`, which calls `ChooseQuizFile(i)`. Nothing there calls `setAcceptDrops`, and a Qt widget does not accept drops by default. The event filter has no branch for drag events either. A file dragged over the button is therefore turned away, even though the button already stands for exactly one slot.

The window already filters events for its buttons: `eventFilter` handles the version button's mouse press and translates Return into Space. I therefore put the drag handling there and do not subclass the button, which would also mean changing the layout. The branch compares `watched` with the ten title buttons to find the slot index, and every other widget goes on to the existing handling. The load goes through `slots_.LoadQuizSlot(i, ..., true, true)` and `ShowSlotChange`. The third argument, `warn`, makes a rejected file explain itself, which is right for a file the player picked by hand. The last argument switches the slot on. `ChooseQuizFile` probably makes the same call after its dialog, but I still have to check that, because a dropped file should behave no differently.

Two details of drag and drop matter. First, a file manager may propose a move, and if the window accepted that, the source could remove the player's file. I therefore set the action to `Qt::CopyAction` on enter, move and drop alike, and refuse a drag that does not offer copying. Second, a rejected file leads to a message, which blocks until it is dismissed in the real program. Showing it inside the drop event would leave the file manager waiting for the drop to finish. A zero `QTimer::singleShot` with `this` as its context lets the drop complete first, and it does not fire if the window has been destroyed.

Take a drag carrying the single URL `file:///tmp/geo.txt` onto the title button of slot 2. Today the button ignores it and the slot stays as it is. With the new branch, `path` is `/tmp/geo.txt`, the drop is accepted as a copy, and slot 2 loads that file once the event loop runs again. If the drag carries two files, `urls.size()` is 2, so `path` is empty and the event is ignored. A web address gives the same result, because `toLocalFile` returns an empty string for a URL that is not a local file. I prefer refusing several files to spreading them over the following slots, since that could silently overwrite slots the player did not point at.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `FileNameButton(2)`, process events, and check the slot's caption. It should also pin that a proposed move comes back as `Qt::CopyAction`, that two URLs leave the event unaccepted and the slot unchanged, and that an invalid file reaches the message sink. Clicking the button still goes to `ChooseQuizFile`.

@@ -2,15 +2,19 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 #include <filesystem>
 #include <stdexcept>
 
@@ -199,6 +203,7 @@
     for (int i = 0; i < kSlotCount; ++i) {
         connect(FileUsedButton(i), &QPushButton::clicked, this, [this, i] { ShowSlotChange(slots_.ToggleQuizUsed(i)); });
         connect(FileNameButton(i), &QPushButton::clicked, this, [this, i] { ChooseQuizFile(i); });
+        FileNameButton(i)->setAcceptDrops(true);   // a dragged question file: see eventFilter
         auto* reset = findChild<QPushButton*>(QStringLiteral("Button_Reset%1").arg(i));
         connect(reset, &QPushButton::clicked, this, [this, i] { ShowSlotChange(slots_.ClearQuizSlot(i)); });
     }
@@ -378,6 +383,30 @@
     if (e->type() == QEvent::MouseButtonPress && watched == ui_->BitBtn_Title) {
         activatedByPress_ = !isActiveWindow();
         if (activatedByPress_) FormActivate();
+    }
+    // One question file dragged onto a slot's title button goes into that
+    // slot, as a file chosen in the dialog does.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (watched != FileNameButton(i)) continue;
+            auto* drop = static_cast<QDropEvent*>(e);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+            if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            // Never a move: the source would take the player's file away.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Loaded after the drop is over: a refusal's message blocks, and
+            // the program the file came from would wait for it.
+            if (e->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, i, path] {
+                    ShowSlotChange(slots_.LoadQuizSlot(i, QFile::encodeName(path).toStdString(), true, true));
+                });
+            return true;
+        }
     }
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(e);
